The test that a device block left out whole allocates nothing and takes no blocking lock covers one setup: device blocks of four engine blocks, with no generated input. Input the host has to look at, in device blocks that are no multiple of an engine block, goes unchecked for real-time safety. Cover that case as well, and confirm that sound at that input ends the rest.

ARestedDeviceBlockAllocatesNothing builds its rig from Host{4 * kBlock, false}, pumps until the engine has settled, then counts allocations over 200 further device blocks. With generatedInput false, deviceFor installs no generator, so the count only covers a device without one. When a generator fills the ports, the host probably has to read their samples before it can leave a block out. That is extra work on the audio thread, and this test does not measure it. The block length is also a whole number of engine blocks, so the check at the end can simply expect 200 * 4.

I want the same measurement for Host{300, true}. The body is already right apart from its host and the fixed factor 4, so I turn it into a function that takes the host and keep two tests that call it. A loop over hosts inside one test would also work, but two named tests show directly which kind of input broke the guarantee, and the existing test name stays.

The expected number of engine blocks has to follow from the frames. SorvaneAudio renders an engine block whenever enough frames are gathered, and inputFill() gives the frames already waiting. The count is therefore the waiting frames plus 200 * host.deviceFrames, divided by kBlock and truncated. For 512-frame blocks that is 102400 / 128 = 800, the same as 200 * 4 today, because fewer than 128 waiting frames cannot add a block. For 300-frame blocks it is 60000 / 128, which gives 468 with nothing waiting and 469 with 96 frames waiting. A fixed factor cannot express that, so I read inputFill() before the counted blocks.

The generator needs one more thing. It sounds between g_soundFrom and g_soundTo, which are globals, and at present only run puts them back to silence. A test that builds its rig straight from deviceFor would inherit whatever stretch an earlier test left there, and its input could sound while it is meant to settle. I move the reset into deviceFor, so that a device configured there starts with silent input. run still gets the reset whenever it opens a device. Without a device it uses HostTest::pumpedDevice(kBlock) directly, which has no generator from deviceFor to read those values.

The new case should also prove that the host really looks at the generated ports, since otherwise a rest that ignored them would pass. After the counted blocks I let the generator sound on every frame and pump one more block. restedDeviceBlocks() must stay at before + 200, because a block with sound at its input cannot be left out whole. This step sits outside the AllocationCounter scope, as that block runs in full and is not what the count is about. The existing assertions on allocation and on the 200 rested device blocks apply unchanged to both hosts.

@@ -56,6 +56,9 @@
 
 Hcy::QSA::NullDeviceConfig deviceFor(const Host& host)
 {
+    // The input starts silent, whatever an earlier test left sounding.
+    g_soundFrom = ~0ull;
+    g_soundTo = 0;
     Hcy::QSA::NullDeviceConfig c = HostTest::pumpedDevice(host.deviceFrames, kRate);
     if (host.generatedInput)
         c.generator = [](uint32_t channel, uint64_t first, float* out, uint32_t n) {
@@ -185,8 +188,6 @@
 Recording run(bool rest, const std::vector<Step>& steps, const Host& host = {})
 {
     HostTest::KeepFloatMode floatMode;
-    g_soundFrom = ~0ull;
-    g_soundTo = 0;
     Rig rig(host.deviceFrames ? deviceFor(host) : HostTest::pumpedDevice(kBlock));
     if (host.deviceFrames) rig.openDevice();
     rig.app->setEngineRestAllowed(rest);
@@ -378,15 +379,17 @@
 
 // A device block left out whole allocates nothing and takes no lock but by
 // trying, the device's own block included.
-TEST(EngineRest, ARestedDeviceBlockAllocatesNothing)
+void expectRestedDeviceBlocksAllocateNothing(const Host& host)
 {
     HostTest::KeepFloatMode floatMode;
-    const Host host{4 * kBlock, false};
     Rig rig(deviceFor(host));
     rig.openDevice();
     for (int i = 0; i < host.blocksFor(kSettleBlocks); ++i) ASSERT_TRUE(rig.device().pumpBlock());
     const uint64_t before = rig.app->audio->restedDeviceBlocks();
     const uint64_t rested = rig.app->restedEngineBlocks();
+    // The engine blocks that the frames already gathered and those of the
+    // 200 device blocks complete.
+    const uint64_t held = (rig.app->audio->inputFill() + uint64_t(200) * host.deviceFrames) / uint64_t(kBlock);
     // Looked up under the driver's lock, before the count.
     Hcy::QSA::NullAudioDevice& device = rig.device();
     {
@@ -396,7 +399,26 @@
     }
     EXPECT_EQ(rig.app->audio->restedDeviceBlocks(), before + 200);
     // Counted as the engine blocks they hold.
-    EXPECT_EQ(rig.app->restedEngineBlocks(), rested + 200 * 4);
+    EXPECT_EQ(rig.app->restedEngineBlocks(), rested + held);
+    if (host.generatedInput) {
+        // The host did look at the ports: a block that sounds does not rest.
+        g_soundFrom = 0;
+        g_soundTo = ~0ull;
+        EXPECT_TRUE(device.pumpBlock());
+        EXPECT_EQ(rig.app->audio->restedDeviceBlocks(), before + 200) << "rested although the input sounded";
+    }
+}
+
+TEST(EngineRest, ARestedDeviceBlockAllocatesNothing)
+{
+    expectRestedDeviceBlocksAllocateNothing(Host{4 * kBlock, false});
+}
+
+// The same with input the host must look at, in blocks that are no
+// multiple of an engine block.
+TEST(EngineRest, ARestedDeviceBlockWithGeneratedInputAllocatesNothing)
+{
+    expectRestedDeviceBlocksAllocateNothing(Host{300, true});
 }
 
 // The idle engine rests soon after the start (its meters stand at silence
